The end-to-end suite can make workspace saves fail at once or lock the local store for good, but it cannot make a save slow. What the page does while a save is under way, and after it finishes late, therefore cannot be tested reliably.

Please add `test_hold_saves`, which keeps back `save_workspace` calls; `test_held_saves`, which answers how many are waiting; and `test_release_saves`, which lets them continue in arrival order and answers how many it let go. With an integer `count`, it releases at most that many and keeps holding; otherwise it releases all and stops holding. Failures armed by `test_fail_saves` should apply on release.

Today the `save_workspace` branch in `handle_test_command` has two outcomes. If `save_failures.take()` yields a message, the call is answered with an error immediately. Otherwise the function returns false and the dispatcher hook hands the request straight to `program`. The other tool nearby, `test_hold_store`, takes the store lock on a thread that never gives it back. A test can therefore have a save that fails at once, one that runs at full speed, or a store that is stuck until the process ends.

The missing case is a save that takes a while and then completes. That is where a page has interesting behaviour: an edit made while a save is in flight, a second save queued behind the first, or a quit that has to wait. Without control over the moment of completion, a test of these would have to win a race against a local database write, which is probably very short.

A delay in milliseconds would be the smallest way to get slowness, but it brings timing back into the tests. Too short a delay misses the window on a loaded machine, and too long a delay costs every run. I prefer an explicit hold and release, because the test then decides the order of events. A way to give the lock back in `test_hold_store` would not fit either: that lock stops every store command, not just saves, and the waiting commands occupy pool threads.

So I keep the request and its responder together in a list and return true from the branch, which tells the hook that the call is taken care of. The bridge allows an answer at any later time, so nothing has to block meanwhile. The bridge also invokes its handler on the main loop, which means the list and the `holding` flag are touched by one thread and need no mutex. I say so in the comment, since `SaveFailures` next to it does have a lock.

Releasing needs something `handle_test_command` does not have now, namely the product's dispatcher. The hook owns it as `program`, so I pass it in as a `const pw::BridgeHandler&`. The alternative is to re-inject the call through the hook itself, but then a released save would meet the `holding` check again and go back into the list. Handing it directly to `program` avoids that loop and gives the product the same request it would have received on arrival.

Failures and holds should combine, because a slow save that finally fails is a case of its own. I move the `save_failures.take()` step into `fail_save` and call it from both paths: at arrival when nothing is held, and at release for a held call. A held save therefore uses up an armed failure only when it is released. The comment on `SaveFailures` has to mention this, because "the next `count` calls" is otherwise ambiguous for calls that are waiting.

Take an example where a test arms one failure with the message "disk full" and the page then sends saves A and B. Under the present lines A is answered with "disk full" at once, and B goes to `program` at once. With `test_hold_saves` called first, neither is answered, and `test_held_saves` gives 2. `test_release_saves` with `count` 1 then answers A with "disk full" and returns 1, while B stays in the list and `test_held_saves` gives 1. A further `test_release_saves` without `count` passes B to `program`, returns 1 and ends the hold, so a save C that comes later goes straight through.

The edge values of `count` follow from the loop condition in `release_saves`. A `count` of 5 with two saves waiting releases both and returns 2, and holding continues. A `count` of 0 or a negative one releases none and returns 0. A missing `count`, or one that is not an integer, makes `json_int64_field` return nothing, which I treat as "release everything and stop holding". Releasing when nothing was ever held returns 0 and does no harm.

The lifetime of the list needs care. The bridge's responder answers "Command <name> was not answered" when its last copy is dropped without an answer. If a test ends while a save is still held and the list is an ordinary global, that fallback would fire during static destruction, when the window host is probably gone already. I therefore allocate the list once and never destroy it. It stays reachable through the global reference, so a leak checker should not count it as lost.

Moving out of `request` also deserves a look, because `name` is a reference to `request.command`. After the request is moved into the list, `name` must not be read again. The branch returns true right after storing the call, and the hook then returns without touching `request` or `respond`, so this is safe. In `release_saves` I take each call out of the list before I pass it on, so the list is consistent whatever the dispatcher does with the call.

For suites that use none of the new commands, `holding` stays false and the branch reduces to `fail_save(respond)`. That returns true after an error reply and false otherwise, exactly as the present lines do. One consequence of a real hold is that the product checks the call's arguments and workspace scope only once it is released. If the account changes in between, a held save is probably refused as stale, which is also a useful thing to be able to provoke.

A test should pin down that a save does not settle in the page while it is held, that `test_held_saves` reports it, and that it succeeds after the release. A second test should release one of two held saves and check that the first settles while the other still waits. A third should arm a failure, hold a save, release it and expect the armed message. Polling `test_held_saves` lets each of them wait for the save to arrive without sleeping.

@@ -43,7 +43,8 @@
 Json later_launches = Json::array();  // main thread only
 
 // test_fail_saves: the next `count` save_workspace calls fail with `message` before they
-// reach the product's dispatcher, as a full or broken disk would make them fail.
+// reach the product's dispatcher, as a full or broken disk would make them fail. A call that
+// test_hold_saves keeps back counts when it is released, not when it arrives.
 struct SaveFailures {
     std::mutex lock;
     int remaining = 0;
@@ -62,6 +63,21 @@
     }
 };
 SaveFailures save_failures;
+
+// test_hold_saves: from now on save_workspace calls wait here, as on a disk that is slow to
+// answer, until test_release_saves lets them continue in the order they came. The bridge calls
+// its handler on the main loop, so all of this is main thread only.
+struct HeldSaves {
+    struct Call {
+        BridgeRequest request;
+        BridgeRespond respond;
+    };
+    bool holding = false;
+    std::vector<Call> waiting;  // oldest first
+};
+// Never destroyed: a responder dropped unanswered still delivers an answer, and when statics
+// are destroyed there is no window host left to take it.
+HeldSaves& held_saves = *new HeldSaves;
 
 // test_hold_store: the local store's lock is taken by a thread that never gives it back, as a
 // task stuck on a disk that stopped answering would hold it; every store command after it
@@ -127,8 +143,31 @@
     }
 }
 
-// True when the command was one of the test commands.
-bool handle_test_command(HostApp& app, BridgeRequest& request, BridgeRespond& respond) {
+// Answers a save with the next armed failure; false when none is armed.
+bool fail_save(BridgeRespond& respond) {
+    auto failure = save_failures.take();
+    if (!failure) return false;
+    respond(pw::error_reply(*failure));
+    return true;
+}
+
+// Lets up to `count` held saves continue, oldest first, each as if it arrived now; returns
+// how many there were.
+std::int64_t release_saves(std::int64_t count, const pw::BridgeHandler& program) {
+    std::int64_t released = 0;
+    while (released < count && !held_saves.waiting.empty()) {
+        HeldSaves::Call save = std::move(held_saves.waiting.front());
+        held_saves.waiting.erase(held_saves.waiting.begin());
+        if (!fail_save(save.respond)) program(std::move(save.request), std::move(save.respond));
+        ++released;
+    }
+    return released;
+}
+
+// True when the command was one of the test commands, or a product command that a test
+// command has taken over. `program` is the product's dispatcher, for released saves.
+bool handle_test_command(HostApp& app, const pw::BridgeHandler& program, BridgeRequest& request,
+                         BridgeRespond& respond) {
     const std::string& name = request.command;
     if (name == "test_echo") {
         ++echo_calls;
@@ -163,11 +202,27 @@
         return true;
     }
     if (name == "save_workspace") {
-        if (auto failure = save_failures.take()) {
-            respond(pw::error_reply(*failure));
+        if (held_saves.holding) {
+            held_saves.waiting.push_back({std::move(request), std::move(respond)});
             return true;
         }
-        return false;
+        return fail_save(respond);
+    }
+    if (name == "test_hold_saves") {
+        held_saves.holding = true;
+        respond(pw::json_reply("null"));
+        return true;
+    }
+    if (name == "test_held_saves") {
+        respond(pw::json_reply(std::to_string(held_saves.waiting.size())));
+        return true;
+    }
+    if (name == "test_release_saves") {  // with a count the hold goes on, without one it ends
+        const auto count = pw::json_int64_field(args_of(request), "count");
+        if (!count) held_saves.holding = false;
+        const auto all = static_cast<std::int64_t>(held_saves.waiting.size());
+        respond(pw::json_reply(std::to_string(release_saves(count.value_or(all), program))));
+        return true;
     }
     if (name == "test_answer_dialogs") {
         Json args = args_of(request);
@@ -349,7 +404,7 @@
     };
     hooks.dispatcher = [](HostApp& app, pw::BridgeHandler program) -> pw::BridgeHandler {
         return [&app, program = std::move(program)](BridgeRequest request, BridgeRespond respond) {
-            if (handle_test_command(app, request, respond)) return;
+            if (handle_test_command(app, program, request, respond)) return;
             program(std::move(request), std::move(respond));
         };
     };
